The bar-limit tests spell out the same German refusal sentence four times, cut into string pieces at different points. The checks for a refused command and for one that goes ahead are also written out separately in the table test and in the halved-bars paste test. A change of wording, or of what a refusal must leave untouched, therefore has to be repeated by hand and can easily be missed in one place. State the sentence and both sets of checks once. Every case must keep expecting exactly the texts and results it expects today.

The tests pin down a refusal that reads the same for every command. It gives the command's name, then "abgebrochen!", then how many bars the voice would hold, then the 32767 bars a work file stores. In the present code that sentence is written out four times: in the constant refused, in the element paste case of the table, in the transposition test and in the else branch of the halved-bars test. Only the command name and the bar count differ between them.

The copies are also hard to compare by eye. The word "höchstens" has to be split after \xF6, because the following c would otherwise be read as another hex digit of the escape. Each copy therefore contains that split, and each breaks the rest of the sentence at a different point. If the wording changes, I have to find four differently broken strings and get the escape right in each.

The outcome checks have the same problem. After a refusal, the table test compares the digest, the undo count, the message boxes and the status texts. The halved-bars test compares the same four things in another order. After a command that goes ahead, both tests check for one undo entry and no message box. These are two fixed meanings, "refused" and "taken", and the reader has to reconstruct them from loose assertions each time.

I put the shared parts into the fixture, next to Bars(). Refusal builds the sentence from the command and the bar count. Said turns a text into the list a recording hook should hold, which is one entry, or none for an empty text. ExpectTaken and ExpectRefused carry the two sets of checks. The fixture is the right home because messages and texts are its members and Digest() is already reachable there.

The bar count is a string parameter rather than an int. The element paste does not know the final count and says "mehr als 32767", while the others give a number. With an int I would need a second function or a flag for that one case. With a string, the paste case passes "mehr als 32767" and the halved-bars test passes std::to_string(2 * c.Bars).

Inside the table test I keep the name refused, but it becomes a small lambda that takes the command and fills in "32768". The other five entries all refuse the one bar past a full voice, so repeating that number in each would only bring back a little of the duplication. The lambda captures nothing and is used only while the table is built.

For the split case, the present expression is "Takt trennen abgebrochen!" + refused, where refused starts with a space and "Die Stimme". The result is "Takt trennen abgebrochen! Die Stimme hätte danach 32768 Takte; eine Werkdatei hält höchstens 32767 Takte je Stimme." With the new lines, refused("Takt trennen") calls Refusal with "32768" and joins the same pieces into the same string. For the halved-bars test with c.Bars at 16400, both forms put 32800 into the sentence after "Einfügen abgebrochen!".

I keep the 32767 in the sentence as a literal instead of deriving it from MaxStoredBars. The test is meant to pin the text the user reads. If the expected text followed the constant, a change of the limit would pass through the message unnoticed. As a literal, it makes someone look at the wording when the limit moves.

The table test checks Bars() against MaxStoredBars in both branches, so I state that once ahead of the branch. The check is equally true in both cases: a voice one bar short has taken the bar, and a full voice has stayed full. What remains of the branch is a choice between ExpectTaken() and ExpectRefused(before, c.Message, c.Status). Message and Status stay separate fields, because note entry reports its refusal as a status text while the other commands use a message box, and the helper checks both lists.

The transposition test gets only the shared sentence, through Said(Refusal("Transposition", "32768")). I do not switch it to ExpectRefused, although that looks tempting. Its refusal part compares the digest and the message boxes, but neither the undo count nor the status texts. Using the helper would quietly add two expectations to a change that is only supposed to tidy up. The helper's stricter meaning fits the two tests that already check all four things.

The halved-bars test keeps its own checks beside the helpers: the voice count and the bar count of the last voice after a paste, and one voice with asked at 0 after a refusal. These belong to pasting a voice and say nothing about the other commands, so they do not go into the fixture. The call passes an empty status, which Said turns into an empty list, the same expectation for texts as today.

One cost is that a failing assertion inside a helper is reported at the helper's line instead of the test's line. The loops probably trace the case name and the bar count already, so a failure should still identify its case. All the moved checks are EXPECT macros, so none of them stops the test, and their changed order affects only the order of reports. No new test is needed, because the existing cases exercise both helpers. What I need to verify is that each expected string is the same byte for byte, above all around the \xE4, \xF6 and \xFC escapes.

@@ -57,6 +57,34 @@
     }
     // A whole-work undo step gives the work back in new voices.
     static int Bars() { return CurrentWork().VoiceList[0]->Bars.Count(); }
+
+    // What a refused command says: its name, the bars the voice would hold
+    // and the most a work file stores.
+    static std::string Refusal(const std::string& command, const std::string& barsAfter)
+    {
+        return command + " abgebrochen! Die Stimme h\xE4tte danach " + barsAfter
+            + " Takte; eine Werkdatei h\xE4lt h\xF6" "chstens 32767 Takte je Stimme.";
+    }
+    // The text said once; an empty one not at all.
+    static std::vector<std::string> Said(const std::string& text)
+    {
+        return text.empty() ? std::vector<std::string>() : std::vector<std::string> { text };
+    }
+    // The command went ahead: one undo step, no message box.
+    void ExpectTaken() const
+    {
+        EXPECT_EQ(UndoList().Count(), 1);
+        EXPECT_TRUE(messages.empty());
+    }
+    // The command was refused: the work as it was, no undo step, and nothing
+    // said but the message box and the status text given.
+    void ExpectRefused(uint64_t before, const std::string& message, const std::string& status) const
+    {
+        EXPECT_EQ(Digest(), before);
+        EXPECT_EQ(UndoList().Count(), 0);
+        EXPECT_EQ(messages, Said(message));
+        EXPECT_EQ(texts, Said(status));
+    }
 };
 
 TEST_F(BarLimit, EveryCommandThatAddsBarsStopsAtTheStoredBarCount)
@@ -83,8 +111,8 @@
             return true;
         });
     };
-    const std::string refused = " Die Stimme h\xE4tte danach 32768 Takte; eine Werkdatei h\xE4lt h\xF6"
-                                "chstens 32767 Takte je Stimme.";
+    // One bar more than a full voice holds.
+    const auto refused = [](const std::string& command) { return Refusal(command, "32768"); };
     struct TCase {
         const char* Name;
         std::function<void(BarLimit&)> Act;
@@ -95,28 +123,23 @@
         bool UpToTheLimit = false;
     };
     const TCase cases[] = {
-        { "element paste after the last note", paste,
-            "Einf\xFCgen abgebrochen! Die Stimme h\xE4tte danach mehr als 32767 Takte; eine Werkdatei h\xE4lt "
-            "h\xF6" "chstens 32767 Takte je Stimme.",
-            "", true },
+        { "element paste after the last note", paste, Refusal("Einf\xFCgen", "mehr als 32767"), "", true },
         { "split the bar",
             [](BarLimit&) {
                 Cursor.Elak = 1;
                 (void)SplitBar();
             },
-            "Takt trennen abgebrochen!" + refused, "" },
-        { "note entry after the last note", [](BarLimit& t) { t.Key(16); }, "", "Noteneingabe abgebrochen!" + refused,
-            true },
+            refused("Takt trennen"), "" },
+        { "note entry after the last note", [](BarLimit& t) { t.Key(16); }, "", refused("Noteneingabe"), true },
         { "the next note into an inserted bar",
             [](BarLimit& t) {
                 Cursor.Taak = 0;
                 Entry.NextNoteInNewBar = true;
                 t.Key(16);
             },
-            "", "Noteneingabe abgebrochen!" + refused },
-        { "duplicate the last bar", [](BarLimit&) { DuplicateLastBar(); }, "Takt duplizieren abgebrochen!" + refused,
-            "" },
-        { "memory bar after the cursor bar", memoryBar, "Memory-Takt einf\xFCgen abgebrochen!" + refused, "" },
+            "", refused("Noteneingabe") },
+        { "duplicate the last bar", [](BarLimit&) { DuplicateLastBar(); }, refused("Takt duplizieren"), "" },
+        { "memory bar after the cursor bar", memoryBar, refused("Memory-Takt einf\xFCgen"), "" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,18 +151,13 @@
             Build(bars);
             const uint64_t before = Digest();
             c.Act(*this);
-            if (bars < MaxStoredBars) {
-                // Up to the limit itself: the voice takes the bar.
-                EXPECT_EQ(Bars(), MaxStoredBars);
-                EXPECT_EQ(UndoList().Count(), 1);
-                EXPECT_TRUE(messages.empty());
-            } else {
-                EXPECT_EQ(Bars(), MaxStoredBars);
-                EXPECT_EQ(Digest(), before);
-                EXPECT_EQ(UndoList().Count(), 0);
-                EXPECT_EQ(messages, c.Message.empty() ? std::vector<std::string>() : std::vector { c.Message });
-                EXPECT_EQ(texts, c.Status.empty() ? std::vector<std::string>() : std::vector { c.Status });
-            }
+            // Up to the limit itself the voice takes the bar; a full one
+            // stays as it is.
+            EXPECT_EQ(Bars(), MaxStoredBars);
+            if (bars < MaxStoredBars)
+                ExpectTaken();
+            else
+                ExpectRefused(before, c.Message, c.Status);
             TearDown();
         }
     }
@@ -156,9 +174,7 @@
     const uint64_t before = Digest();
     EXPECT_FALSE(TransposeVoiceRange(job, {}));
     EXPECT_EQ(Digest(), before);
-    EXPECT_EQ(messages, std::vector<std::string> { "Transposition abgebrochen! Die Stimme h\xE4tte danach 32768 "
-                                                   "Takte; eine Werkdatei h\xE4lt h\xF6" "chstens 32767 Takte je "
-                                                   "Stimme." });
+    EXPECT_EQ(messages, Said(Refusal("Transposition", "32768")));
     messages.clear();
     job.LastBar = 1;
     EXPECT_TRUE(TransposeVoiceRange(job, {}));
@@ -195,18 +211,13 @@
         const uint64_t before = Digest();
         PasteBuffer(ClipboardList(), c.Code);
         if (c.Pasted) {
-            EXPECT_EQ(UndoList().Count(), 1);
-            EXPECT_TRUE(messages.empty());
+            ExpectTaken();
             EXPECT_EQ(VoiceList().Count(), c.Code == 40 ? 2 : 1);
             EXPECT_EQ(VoiceList()[VoiceList().Count() - 1]->Bars.Count(), c.Code == 40 ? 2 * c.Bars : c.Bars);
         } else {
-            EXPECT_EQ(Digest(), before);
-            EXPECT_EQ(UndoList().Count(), 0);
+            ExpectRefused(before, Refusal("Einf\xFCgen", std::to_string(2 * c.Bars)), "");
             EXPECT_EQ(VoiceList().Count(), 1);
             EXPECT_EQ(asked, 0);
-            EXPECT_EQ(texts, std::vector<std::string> {});
-            EXPECT_EQ(messages, std::vector<std::string> { "Einf\xFCgen abgebrochen! Die Stimme h\xE4tte danach "
-                + std::to_string(2 * c.Bars) + " Takte; eine Werkdatei h\xE4lt h\xF6" "chstens 32767 Takte je Stimme." });
         }
         TearDown();
     }
